When a check in the test-run tests fails, the output rarely says what went wrong. A wrong grid comes out as two whole pictures to compare by eye. A misspelt loop text or a click outside the grid surfaces later as an unrelated mismatch or a bare exception. A long series that miscounts one problem fails only on its final totals.

Failures should point at the cause: the cell that differs, the loops or click that was scripted wrongly, the problem that was miscounted, the announcement actually made. Every present check must stay at least as strict.

These tests are driven by scripts: a loop text such as "2..3 2..4", a list of cells to click, and a picture of the grid after the test. Most of the value of such a test lies in what it prints when it fails, because the reader has to get from the output back to one cell or one click. At present the checks are strict, but their output leaves most of that work to the reader.

The grid check is the clearest case. EXPECT_EQ on test::picture(w.ex.grid) and a.picture compares two vectors of five strings, so a failure prints both pictures in full. Suppose the worked example showed cell 13 as 5G instead of 5R. The reader would get ten row strings, would have to find the one letter that differs, and would then have to count tokens to arrive at the number 13 that the click list uses.

I want that counting done by the test. A helper, showsPicture, returns an ::testing::AssertionResult. For the same fault it prints the row as shown and as expected, and then "cell 13 (row 2, column 2) shows 5G, expected 5R". The cell number is row * 5 + column + 1 with zero-based row and column, here 2 * 5 + 2 + 1, so it matches the numbers in the click lists. The rows and columns count from 0, as they do in the engine's spoken descriptions of a cell.

The helper must not become more lenient than EXPECT_EQ. It therefore compares the two Rows values as a whole first and succeeds only when they are equal. Splitting a row into tokens serves the message alone. If two rows differ only in spacing, the check still fails, and both rows are quoted even though no single cell differs.

A picture in the test can also be mistyped. If an expected row has four tokens instead of five, a comparison cell by cell would either read past the end or blame the wrong cells. The helper reports the count in that case, for example "row 1 of the expected picture has 4 cells, not 5", and moves on to the next row. A picture with the wrong number of rows gets a message of its own before any row is indexed.

The loop text has a quieter weakness. test::setLoops reads it with sscanf and keeps a default for every field that it cannot read. With "2..3 2-4", the Y start becomes 2 and the Y end stays 0, and nothing complains at that point. The test then carries on with loops that nobody wrote, and the failure turns up in the grid or as an exception from some later step.

The fixture already has the inverse, test::loopText, so reading the loops back costs one comparison. The new scriptLoops helper sets them and fails with the message that "2..3 2-4" was read as "2..3 2..0". The texts used here, "2..3 2..4" and "1..5/2 2..5/2", come back unchanged, because loopText writes a step only when it is not 1. A text with an explicit "/1" would be rejected, which I accept, since that is simply not the form that loopText writes.

The clicks need similar care. lblCell_Click throws std::out_of_range for an index outside 1..25, and in a plain loop that exception leaves the test body without saying which click caused it. A SCOPED_TRACE would not help much there, since the trace object is destroyed while the stack unwinds. clickCells catches the exception where the index is still known and returns a failure such as "click 2 of 3, on cell 26", followed by the exception's own text.

I considered void helpers with ASSERT_NO_THROW inside them. A fatal assertion returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE as well, and the messages would be awkward to test. With AssertionResult the caller writes ASSERT_TRUE, the test stops at the bad script, and message() can be examined directly. I catch only std::out_of_range, because any other exception would be a real surprise that GoogleTest should report in its usual way.

The series test has a different problem. It compares Right, Wrong and the score only after the last problem, so in "RWRRWRRWRRWRRWRRWRRW" one miscounted problem shows up as, say, "12 8 60%" against "13 7 65%". Nothing tells which of the twenty was miscounted. I keep a count of the 'R' letters so far and compare lblRight and lblWrong after every test, with the verdict printed beside a mismatch. After the third problem of that series the expected text is "2 1". The final check with the percentage stays as it is.

Each pass of that loop also gets a trace with the problem number, the series and the current loops. The loops matter because they are drawn and not written in the test. The trace text is built at the top of the pass, so it keeps the loops of the problem under test even after Next draws new ones. That is right for most of the checks in the pass, and the announcement check after Next prints the new problem's text itself.

That announcement check is the least helpful one today. It tests that rfind returns 0, so on a mismatch it prints npos, which is 18446744073709551615 where std::size_t has 64 bits, and not a word of the announcement. Comparing the first opening.size() characters with the expected opening is exactly as strict, because substr from position 0 is safe for a shorter text too. A failure then shows what was really announced next to what was expected.

Two smaller messages complete this. In AnswerTest the totals check prints the verdict, and a trace gives the loops and the clicks, since PrintTo shows only the name of the case. In ProblemIsAnnouncedAsListed the failure also prints the two headers from the listing, so that one can tell whether the listing itself is off or only the announcement made from it.

The messages deserve a test of their own, because a helper that fails with the wrong explanation is worse than none. It should pin down the misread loops text, the position of the click on cell 26, the fact that the click on cell 8 after it does not happen, the named cell when 1Y meets an expected 2Y, and the short row. For the click I check only the part that the helper writes, since the exception's text belongs to the engine and may change freely.

@@ -4,10 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace tessaly {
 namespace {
 
 using test::Rows;
+
+// The space-separated tokens of one row of a picture.
+std::vector<std::string> tokens(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> out;
+    for (std::string token; in >> token;) {
+        out.push_back(token);
+    }
+    return out;
+}
+
+// Whether the grid shows exactly `expected`. A failure names each cell that differs by the number
+// that the click lists use, and a mistyped picture by its row.
+::testing::AssertionResult showsPicture(const AnswerGrid& grid, const Rows& expected) {
+    const Rows actual = test::picture(grid);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                             << " rows, not " << actual.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the grid differs:";
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] == expected[row]) {
+            continue;
+        }
+        failure << "\n  row " << row << " shows \"" << actual[row] << "\", expected \""
+                << expected[row] << "\"";
+        const std::vector<std::string> cells = tokens(actual[row]);
+        const std::vector<std::string> wanted = tokens(expected[row]);
+        if (wanted.size() != cells.size()) {
+            failure << "\n  row " << row << " of the expected picture has " << wanted.size()
+                    << " cells, not " << cells.size();
+            continue;
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column] != wanted[column]) {
+                failure << "\n  cell " << row * cells.size() + column + 1 << " (row " << row
+                        << ", column " << column << ") shows " << cells[column] << ", expected "
+                        << wanted[column];
+            }
+        }
+    }
+    return failure;
+}
+
+// Replaces the drawn loops. test::setLoops keeps a default for what it cannot read, so the loops
+// are read back to catch a misspelt text here.
+::testing::AssertionResult scriptLoops(Exercise& ex, const std::string& loops) {
+    test::setLoops(ex.state, loops);
+    const std::string read = test::loopText(ex.state);
+    if (read == loops) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loops \"" << loops << "\" were read as \"" << read << "\"";
+}
+
+// Clicks the cells in order, up to the first that is not on the grid, which a failure names.
+::testing::AssertionResult clickCells(Exercise& ex, const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        try {
+            ex.lblCell_Click(cells[i]);
+        } catch (const std::out_of_range& e) {
+            return ::testing::AssertionFailure() << "click " << i + 1 << " of " << cells.size()
+                                                 << ", on cell " << cells[i] << ": " << e.what();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One scripted problem: its loops, the cells clicked in order, the grid expected after the test,
 // and whether the problem counts as right.
@@ -26,18 +100,19 @@
     const Answer& a = GetParam();
     test::ScriptedExercise w;
     w.ex.cmdStart_Click();
-    // setLoops replaces the problem drawn at Start, so the clicks below are checked against the
+    SCOPED_TRACE(std::string("loops ") + a.loops + ", clicks " +
+                 ::testing::PrintToString(a.clicks));
+    // scriptLoops replaces the problem drawn at Start, so the clicks below are checked against the
     // loops given here.
-    test::setLoops(w.ex.state, a.loops);
-    for (int cell : a.clicks) {
-        w.ex.lblCell_Click(cell);
-    }
+    ASSERT_TRUE(scriptLoops(w.ex, a.loops));
+    ASSERT_TRUE(clickCells(w.ex, a.clicks));
     // The test colours each visited cell and leaves the button at Next; the problem number changes
     // only once Next is pressed.
     w.ex.cmdRun_Click();
-    EXPECT_EQ(test::picture(w.ex.grid), a.picture);
+    EXPECT_TRUE(showsPicture(w.ex.grid, a.picture));
     EXPECT_EQ(w.ex.lblRight + " " + w.ex.lblWrong + " " + w.ex.lblScore,
-              a.right ? "1 0 100%" : "0 1 0%");
+              a.right ? "1 0 100%" : "0 1 0%")
+        << w.ex.verdict;
     EXPECT_EQ(w.ex.cmdRun, "Next");
     EXPECT_EQ(w.ex.state.TestPending, 0);
     EXPECT_EQ(w.ex.lblProbNum, "1");
@@ -86,15 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(TestRun, AnswerTest, ::testing::ValuesIn(Answers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistake in a script or a picture is reported where it was made.
+TEST(TestRun, FailureMessagesNameTheCause) {
+    test::ScriptedExercise w;
+    w.ex.cmdStart_Click();
+    const ::testing::AssertionResult loops = scriptLoops(w.ex, "2..3 2-4");
+    EXPECT_FALSE(loops);
+    EXPECT_STREQ(loops.message(), "loops \"2..3 2-4\" were read as \"2..3 2..0\"");
+    ASSERT_TRUE(scriptLoops(w.ex, Example));
+
+    // The clicks stop at cell 26, so cell 8 stays unmarked.
+    const ::testing::AssertionResult clicks = clickCells(w.ex, {7, 26, 8});
+    EXPECT_FALSE(clicks);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "click 2 of 3, on cell 26", clicks.message());
+    Rows expected{". . . . .", ". 1Y . . .", ". . . . .", ". . . . .", ". . . . ."};
+    EXPECT_TRUE(showsPicture(w.ex.grid, expected));
+
+    expected[1] = ". 2Y . . .";
+    const ::testing::AssertionResult wrongCell = showsPicture(w.ex.grid, expected);
+    EXPECT_FALSE(wrongCell);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell 7 (row 1, column 1) shows 1Y, expected 2Y",
+                        wrongCell.message());
+
+    expected[1] = ". 1Y . .";
+    const ::testing::AssertionResult shortRow = showsPicture(w.ex.grid, expected);
+    EXPECT_FALSE(shortRow);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "row 1 of the expected picture has 4 cells, not 5", shortRow.message());
+}
+
 TEST(TestRun, MarksAfterATestVanishAtNext) {
     test::ScriptedExercise w; // every problem visits cells 1, 2, 6 and 7
     w.ex.cmdStart_Click();
     // This first run tests problem 1 with no marks, so it counts wrong; the clicks that follow
     // land on the grid that was already tested.
     w.ex.cmdRun_Click();
-    for (int cell : {1, 2, 13}) {
-        w.ex.lblCell_Click(cell);
-    }
+    ASSERT_TRUE(clickCells(w.ex, {1, 2, 13}));
     const std::size_t draws = w.random.consumed();
     // Next draws the following problem with exactly four random draws, clears the grid and
     // restarts the click count at 1.
@@ -103,13 +205,13 @@
     EXPECT_EQ(w.ex.state.TestPending, -1);
     EXPECT_EQ(w.ex.state.ClickOrder, 1);
     EXPECT_EQ(w.random.consumed(), draws + 4);
-    EXPECT_EQ(test::picture(w.ex.grid), test::Blank);
+    EXPECT_TRUE(showsPicture(w.ex.grid, test::Blank));
     EXPECT_EQ(w.ex.lblProbNum, "2");
     // The marks made after the test were dropped, so problem 2 is tested unmarked: all four
     // visited cells turn red and Wrong reaches 2.
     w.ex.cmdRun_Click();
-    EXPECT_EQ(test::picture(w.ex.grid),
-              (Rows{"1R 2R . . .", "3R 4R . . .", ". . . . .", ". . . . .", ". . . . ."}));
+    EXPECT_TRUE(showsPicture(
+        w.ex.grid, {"1R 2R . . .", "3R 4R . . .", ". . . . .", ". . . . .", ". . . . ."}));
     EXPECT_EQ(w.ex.lblWrong, "2");
 }
 
@@ -127,10 +229,12 @@
             w.ex.mnu21_Click();
         }
         w.ex.cmdStart_Click();
-        test::setLoops(w.ex.state, Example);
+        ASSERT_TRUE(scriptLoops(w.ex, Example));
         // DisplayProgram lists the loops just set before the announcement is read.
         w.ex.DisplayProgram();
-        EXPECT_EQ(w.ex.problemAnnouncement(), announced);
+        EXPECT_EQ(w.ex.problemAnnouncement(), announced)
+            << "the listing shows \"" << w.ex.listing.line(Listing::OuterHeader) << "\" and \""
+            << w.ex.listing.line(Listing::InnerHeader) << "\"";
     }
 }
 
@@ -139,10 +243,8 @@
 TEST(TestRun, CellsAreDescribedByTheirState) {
     test::ScriptedExercise w;
     w.ex.cmdStart_Click();
-    test::setLoops(w.ex.state, Example);
-    for (int cell : {7, 8, 9, 12, 14, 13, 20}) {
-        w.ex.lblCell_Click(cell);
-    }
+    ASSERT_TRUE(scriptLoops(w.ex, Example));
+    ASSERT_TRUE(clickCells(w.ex, {7, 8, 9, 12, 14, 13, 20}));
     // Cell 9 holds 3 from the clicks above; this click clears it, and the next one gives it 7
     // instead.
     w.ex.lblCell_Click(9);
@@ -187,15 +289,22 @@
     // A fixed load time makes the drawn loops the same on every run.
     ex.Form_Load(36000.0f);
     ex.cmdStart_Click();
+    std::size_t right = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        // The trace keeps the loops of the problem tested in this pass, also after Next.
+        SCOPED_TRACE("problem " + std::to_string(i + 1) + " of series " + results + ", loops " +
+                     test::loopText(ex.state));
         EXPECT_EQ(ex.lblProbNum, std::to_string(i + 1));
         if (results[i] == 'R') {
             // Clicking every visited cell in visiting order answers the problem right.
-            for (int cell : visitedCells(ex.state)) {
-                ex.lblCell_Click(cell);
-            }
+            ASSERT_TRUE(clickCells(ex, visitedCells(ex.state)));
+            ++right;
         }
         ex.cmdRun_Click();
+        // Checked after each test, so that a miscount fails at its own problem.
+        EXPECT_EQ(ex.lblRight + " " + ex.lblWrong,
+                  std::to_string(right) + " " + std::to_string(i + 1 - right))
+            << ex.verdict;
         const bool over = i + 1 == 20;
         // After the twentieth test the program and grid frames hide, Print shows, and the
         // background turns white.
@@ -207,12 +316,11 @@
         const std::string end = ". The series is over. Print prints the result sheet.";
         EXPECT_EQ(ex.testAnnouncement(), over ? ex.verdict + end : ex.verdict);
         if (!over) {
-            // Next is pressed only before the last problem; rfind at position 0 checks that the
-            // announcement starts with the next problem's number.
+            // Next is pressed only before the last problem; the announcement must start with the
+            // next problem's number, and a failure prints the start that it has instead.
             ex.cmdRun_Click();
-            EXPECT_EQ(ex.problemAnnouncement().rfind(
-                          "Problem " + std::to_string(i + 2) + " of 20. For X = ", 0),
-                      0u);
+            const std::string opening = "Problem " + std::to_string(i + 2) + " of 20. For X = ";
+            EXPECT_EQ(ex.problemAnnouncement().substr(0, opening.size()), opening);
         }
     }
     // The score drops any fraction: 2 of 3 gives 66% and 13 of 20 gives 65%.
